The codec tests hand `qidl_tvk_datatree_duplicate` and `qidl_tvk_datatree_free_ext` the stock allocator with a null `arg`. A codec that dropped `arg`, or went around the functions it was given, would still pass. The tests should show that a copy takes its blocks from the caller's allocator and gives each one back exactly once through the caller's release function. This should hold for a full tree, for uncounted attributes, after failed allocations and with the presence bits cleared. A failing `qidl_tvk_edit_ins_duplicate` called by itself should be covered too, since callers may use it alone.

The header promises two things about memory that these tests cannot check today. Duplication takes its memory from `allocate(size, arg)`, and `qidl_tvk_datatree_free_ext` releases what a record owns with `release(block, arg)`. The helpers `copy` and `release` always pass `tvk_gpb_alloc` and `tvk_gpb_free` with `nullptr` as `arg`. Those two functions ignore `arg`, so its value has no influence on any result.

Two mistakes in the codec would therefore go unnoticed. One is passing a null or wrong `arg` at some depth of the tree. The other is calling `tvk_gpb_alloc` or another function of the named heap directly instead of the pointer it was given. Both leave the copy correct and the heap balanced, because all of these functions work on the same heap. Only an allocator that depends on its `arg` can tell the difference.

I want a small allocator for the tests that keeps a set of live blocks and is reached through `arg`. I call it `Ledger`. `Ledger::allocate` gets its block from `tvk_gpb_alloc` and inserts the address into `live`. `Ledger::release` erases the address and then passes the block on to `tvk_gpb_free`. If the address is not in the set, it reports a test failure and does not free the block, so a foreign block or a second release is reported without corrupting the heap.

Drawing on `tvk_gpb_alloc` rather than `std::malloc` is deliberate. `for_each_allocation_failure` makes allocations of the named heap fail, so a ledger built on `std::malloc` would never meet an injected failure, and that helper treats such a scenario as a failed test. Staying on the named heap also keeps the ledger's blocks within the leak check of `HeapTest`. The set itself uses the ordinary C++ heap, so it does not add to the counted allocations.

Null needs care on both sides. When an allocation fails, `Ledger::allocate` must return null and record nothing. `tvk_gpb_free` accepts null, so the codec is free to call the release function for an empty pointer. `Ledger::release` therefore returns early for null instead of reporting it as an unknown block.

An empty ledger after the release is not enough evidence by itself. If the codec bypassed the allocator for one kind of string in both directions, the ledger would still end up empty. I therefore also compare `live` with the set of pointers that the copy really holds. `owned_blocks` collects that set from every record: the strings, the child array, the attributes, and the keys, text and value of the insert record. Equality rules out both a block that came from elsewhere and a block that no pointer reaches.

`owned_blocks` has to follow the rules that the header gives for releasing. It goes by pointers and ignores presence bits, it skips null pointers, and it follows `attributes` only when `attribute_count` is above zero. The `framework` pointer of a name-value pair is left out, because the header lists only strings, attributes, keys, insert records and subtrees as copied content. I call it only on complete copies, because it uses `for_each_record`, which indexes `subtrees` up to `subtree_count` without testing for null.

The insert record with keys `id=10` and `seq=1`, value `x` and key text `[id=10]` makes a good worked example. Its copy holds one key array, four key strings, the key text and the value, which makes seven blocks. With a null `arg`, nothing in a test could say where those seven came from. With the ledger, `live` must hold exactly these seven addresses after a successful copy and none after the release. If the codec took the key text directly from the heap, `live` would hold six and the comparison would fail.

`FollowsAttributesOnlyWhenTheyAreCounted` gains from the ledger as well. It points `attributes` of the `linked` node at the `parent` record and afterwards compares `parent->tag` with `"parent"`. That comparison reads memory, and freed memory may still hold its old contents. With the ledger, handing the `link` address to the release function is reported directly, because that address was never allocated through it. The copied top record has a count of 3 and a null `attributes`, so it contributes no attribute block to the expected set.

`FailedCopyCanBeReleased` keeps its checks and switches to the ledger inside the scenario. Each run gets a fresh `Ledger`, so one run cannot hide a mistake of another. If the fourth allocation fails and no later one is attempted, `live` holds three blocks when the release starts and must be empty afterwards. The heap balance that the helper checks would catch a leak here, while the ledger adds that each block went back through the right function with the right `arg`.

That scenario reaches insert records only through `copy`, which means through `qidl_tvk_datatree_duplicate`. The header gives `qidl_tvk_edit_ins_duplicate` its own promise: after a failure, the destination can be released with the record that it stands in. I test that with a zeroed record whose `edit_insert` is filled with 0xa5 before the call. The byte pattern matters because any pointer that the function left unset on an early failure would then reach the release function, and the ledger would report it as unknown.

For the result of that direct call I only check that the status differs from `TVK_OK` exactly when a failure is injected. The header says "any other" for a failed allocation and names no code. The existing test does expect `TVK_ERR_NO_MEMORY` from the tree function, and the insert function probably returns the same. I do not want a test to fix a value that the interface leaves open.

The header also says that releasing works by pointers, whatever the presence bits say. I pin this down by copying the rich tree, clearing `presence` and the three presence fields of `edit_insert` in every record, and then releasing the copy. A release that tested `TVK_HAS_NS` before freeing `ns`, for example, would leave the copied namespaces in `live`.

I extend `copy` and `release` with default arguments instead of writing a second pair of helpers. Calls that pass only the records still use `tvk_gpb_alloc` and `tvk_gpb_free` with a null `arg`, so the stock functions remain tested directly. The byte pattern written into the destination stays in one place and applies to copies through the ledger too. Nothing changes for the codec itself, and the new expectations rest on what its header already promises.

@@ -4,11 +4,15 @@
  * duplicate did not write. Fields without pointers are gathered into tuples in pre-order by
  * for_each_record, and a source and its copy are compared as lists. The tests cover a tree with
  * every kind of content, pointers that must not be followed, every injected allocation failure,
- * and a tree 100,000 levels deep.
+ * a tree 100,000 levels deep, and an allocator of the caller's own: Ledger takes its blocks from the
+ * tvk_gpb allocator and accounts for them through arg.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -25,14 +29,40 @@
 
 class Codec : public HeapTest {};
 
-qerrno copy(qidl_tvk_datatree &to, const qidl_tvk_datatree &from) {
+// An allocator that depends on its arg, which is the Ledger: it knows the blocks that are out.
+struct Ledger {
+    std::set<const void *> live;
+
+    static void *allocate(std::size_t size, void *arg) {
+        // From the named heap, so that injected failures and the leak check apply here too.
+        void *block = tvk_gpb_alloc(size, nullptr);
+        if (block != nullptr) {
+            static_cast<Ledger *>(arg)->live.insert(block);
+        }
+        return block;
+    }
+
+    static void release(void *block, void *arg) {
+        if (block == nullptr) {
+            return;  // allowed, as for tvk_gpb_free
+        }
+        if (static_cast<Ledger *>(arg)->live.erase(block) == 0) {
+            ADD_FAILURE() << "released a block that is not out: " << block;
+            return;
+        }
+        tvk_gpb_free(block, nullptr);
+    }
+};
+
+qerrno copy(qidl_tvk_datatree &to, const qidl_tvk_datatree &from, tvk_gpb_alloc_fp allocate = tvk_gpb_alloc,
+            void *arg = nullptr) {
     // Any field the duplicate left unset would show up as 0xa5 bytes in the comparisons.
     std::memset(&to, 0xa5, sizeof to);  // old contents are not looked at
-    return qidl_tvk_datatree_duplicate(&to, &from, tvk_gpb_alloc, nullptr);
-}
-
-void release(qidl_tvk_datatree &record) {
-    qidl_tvk_datatree_free_ext(&record, tvk_gpb_free, nullptr, 0);
+    return qidl_tvk_datatree_duplicate(&to, &from, allocate, arg);
+}
+
+void release(qidl_tvk_datatree &record, tvk_gpb_free_fp free_block = tvk_gpb_free, void *arg = nullptr) {
+    qidl_tvk_datatree_free_ext(&record, free_block, arg, 0);
 }
 
 // Every kind of content, also where the presence bit is clear.
@@ -71,6 +101,33 @@
     for (int i = 0; i < record.subtree_count; ++i) {
         for_each_record(record.subtrees[i], visit);
     }
+}
+
+// The blocks that the records of a complete tree own. Goes by pointers, whatever the presence bits
+// say, and follows attributes only when they are counted.
+std::set<const void *> owned_blocks(qidl_tvk_datatree &tree) {
+    std::set<const void *> blocks;
+    const auto add = [&](std::initializer_list<const void *> pointers) {
+        for (const void *pointer : pointers) {
+            if (pointer != nullptr) {
+                blocks.insert(pointer);
+            }
+        }
+    };
+    const auto add_pairs = [&](const qidl_tvk_name_value *pairs, int count) {
+        add({pairs});
+        for (int i = 0; pairs != nullptr && i < count; ++i) {
+            add({pairs[i].name, pairs[i].value});
+        }
+    };
+    for_each_record(tree, [&](const qidl_tvk_datatree &r) {
+        add({r.tag, r.data, r.ns, r.data_ns, r.subtrees, r.edit_insert.keys_str, r.edit_insert.value});
+        add_pairs(r.edit_insert.keys, r.edit_insert.key_count);
+        if (r.attribute_count > 0) {
+            add_pairs(r.attributes, r.attribute_count);
+        }
+    });
+    return blocks;
 }
 
 auto all_plain_fields(qidl_tvk_datatree &tree) {
@@ -144,12 +201,16 @@
     tree->edit_insert.key_count = 2;
 
     qidl_tvk_datatree copied;
-    ASSERT_STATUS(TVK_OK, copy(copied, *tree));
+    Ledger ledger;
+    ASSERT_STATUS(TVK_OK, copy(copied, *tree, Ledger::allocate, &ledger));
     EXPECT_EQ(link, copied.subtrees[0].attributes);
     EXPECT_EQ(nullptr, copied.attributes);
     EXPECT_EQ(3, copied.attribute_count);
     EXPECT_EQ(2, copied.edit_insert.key_count);
-    release(copied);
+    EXPECT_EQ(owned_blocks(copied), ledger.live);
+    // The ledger would report the link, which it never handed out.
+    release(copied, Ledger::release, &ledger);
+    EXPECT_TRUE(ledger.live.empty());
     // The parent record is still intact after the release, so nothing in it was freed.
     EXPECT_STREQ("parent", parent->tag);
 }
@@ -161,13 +222,61 @@
     // no blocks are left over.
     for_each_allocation_failure([&](AllocationFailure &failure) {
         qidl_tvk_datatree copied;
-        const qerrno status = failure.during([&] { return copy(copied, *source); });
+        Ledger ledger;
+        const qerrno status = failure.during([&] { return copy(copied, *source, Ledger::allocate, &ledger); });
         EXPECT_STATUS(failure.is_injected() ? TVK_ERR_NO_MEMORY : TVK_OK, status);
         // Even a failed copy carries the framework words, and the release below must accept the
         // partial copy.
         EXPECT_EQ(0, std::memcmp(copied.framework_words, source->framework_words, sizeof copied.framework_words));
-        release(copied);
-    });
+        release(copied, Ledger::release, &ledger);
+        EXPECT_TRUE(ledger.live.empty());
+    });
+}
+
+TEST_F(Codec, FailedEditInsertCopyCanBeReleased) {
+    Tree source = node("statement").insert(TVK_INSERT_AFTER, {{"id", "10"}, {"seq", "1"}}, "x", "[id=10]");
+    for_each_allocation_failure([&](AllocationFailure &failure) {
+        Ledger ledger;
+        // Only the insert record holds anything, and a pointer left unset in it would be released as
+        // 0xa5 bytes.
+        qidl_tvk_datatree record{};
+        std::memset(&record.edit_insert, 0xa5, sizeof record.edit_insert);
+        const qerrno status = failure.during([&] {
+            return qidl_tvk_edit_ins_duplicate(&record.edit_insert, &source->edit_insert, Ledger::allocate, &ledger);
+        });
+        EXPECT_EQ(failure.is_injected(), status != TVK_OK);
+        if (status == TVK_OK) {
+            EXPECT_EQ(owned_blocks(record), ledger.live);
+        }
+        release(record, Ledger::release, &ledger);
+        EXPECT_TRUE(ledger.live.empty());
+    });
+}
+
+TEST_F(Codec, TakesEveryBlockFromTheCallersAllocator) {
+    Tree source = rich_tree();
+    Ledger ledger;
+    qidl_tvk_datatree copied;
+    ASSERT_STATUS(TVK_OK, copy(copied, *source, Ledger::allocate, &ledger));
+    EXPECT_TREE(source, copied);
+    EXPECT_EQ(owned_blocks(copied), ledger.live);
+    release(copied, Ledger::release, &ledger);
+    EXPECT_TRUE(ledger.live.empty());
+}
+
+TEST_F(Codec, ReleasesByPointerWithoutPresenceBits) {
+    Tree source = rich_tree();
+    Ledger ledger;
+    qidl_tvk_datatree copied;
+    ASSERT_STATUS(TVK_OK, copy(copied, *source, Ledger::allocate, &ledger));
+    for_each_record(copied, [](qidl_tvk_datatree &r) {
+        r.presence = 0;
+        r.edit_insert.keys_presence = 0;
+        r.edit_insert.value_presence = 0;
+        r.edit_insert.insert_presence = 0;
+    });
+    release(copied, Ledger::release, &ledger);
+    EXPECT_TRUE(ledger.live.empty());
 }
 
 TEST_F(Codec, TakesTreesOfAnyDepth) {
